The simulated camera picture shows its time only as the drawn clock, which a person can read but a program can't without recognising glyphs. This makes it hard to check automatically which instant a decoded frame belongs to, or how late it arrives.

Please have the picture also carry the clock's second and millisecond just below the clock text, as something a program can read by sampling brightness at fixed fractions of the picture. A reader should be able to reject an area blacked out by on-screen text. The motion data must cover the new area whenever the clock changes.

The rendered picture tells the time in two ways today. The flash shows that a wall-clock second has just begun, and the clock text gives the full time. The flash is easy for a program to detect, but it only marks the first 100 ms of each second and doesn't say which second. The clock has the precision, but render passes it to drawText, so it reaches the picture only as glyph pixels. A program that wants the time of a decoded frame has to recognise characters that may also have been through a lossy encoder.

What suits a program is a row of large black and white blocks at known positions. I put it directly under the clock, because it shows the same information and changes at the same moments. The blocks hold the millisecond within the minute. Sixteen bits are enough, since even a leap second ends at 60999 and 16 bits reach 65535. Carrying the hour and minute as well would need 27 bits for the milliseconds of a day, which makes each block much narrower. For measuring delay, a value that wraps once a minute is sufficient.

The value has to come from the Scene. A numeric field there would be the most direct source, but that changes a shared structure for something the scene already holds. The clock is documented as "HH:MM:SS.mmm", so I read the second and millisecond back from that text with sscanf. This has the benefit that the strip and the visible clock can't disagree. The cost is a dependency on the text format, so a clock that doesn't parse, or whose second is above 60, simply gets no strip. An empty clock in a default Scene is the obvious case, and it must not produce a row claiming time zero.

One more block is needed for checking. On-screen text is drawn after the clock and can cover the strip with its black background. With only sixteen value blocks, a fully black row would read as second 0, millisecond 0, which is a legitimate time. I therefore add a seventeenth block that makes the number of white blocks odd. A black row then has zero white blocks and fails the check. A partly covered row can still pass by chance, because a single parity bit only catches an odd number of wrong blocks, and I accept that for a test picture.

Take the clock "12:34:05.250" on a 720 by 480 picture. Under the present lines, the clock text starts at row 412 and nothing else in render uses the clock string. Under the new lines the value is 5250, which is 0001010010000010 in binary, highest bit first. Counting blocks from zero, blocks 3, 5, 8 and 14 are white. That is four white blocks, so the check block, number 16, is white as well. The strip covers rows 446 to 469, and block 3 covers columns 66 to 79.

For "12:34:00.000" the sixteen value blocks are all black and only the check block is white. That is the case that separates a real zero from a covered strip, so it deserves its own test.

Exact block edges matter more here than for the other shapes. At width 176 a block is only about 3.6 pixels wide, and fillRect widens its area to even pixels, so a neighbouring block could take over the pixel at a block's centre. I use fillRect once to lay down a black strip with neutral chroma, and then write the white blocks into the luma plane at their own computed edges. Each block then ends exactly where the next begins, and its centre pixel always belongs to it at these widths. The right edge is at 0.38 of the width and the bottom at 0.98 of the height, so these writes stay inside the picture.

The motion data has to follow. When the clocks differ, motionBetween marks an area that ends at kClockTop plus 0.1, or 0.96 of the height, while the strip reaches 0.98. I give that area named width and height constants and extend it to 0.98. With 480 input lines, the lower end moves from line 460 to line 470, and both are in row 14 of the 32-pixel grid. With 576 lines it moves from 552 to 564, both in row 17. The marked cells therefore stay as they are for both of these line counts. The strip shares the clock's left edge and the 0.35 width, so the columns don't change either.

The visible cost is that the picture changes in that area for everyone who renders a normal scene. On-screen text is still painted last, so it keeps its place on top. The clock text should stay clear of the strip: at height 480 its scale is probably 3, and seven glyph rows from row 412 end at row 432, well above 446. At height 120 the margin is much thinner, so that size is worth checking.

A test should render a scene with a fixed clock, sample the luma at each block's centre, and compare the decoded value with the clock at a large and a small size. It should also cover the strip with text and expect the parity check to fail, and render a scene with an empty clock and expect no white blocks. For motion, two scenes that differ only in their clocks should mark the same cells at 480 lines as they do now, apart from the box, which is marked in any case.

@@ -2,14 +2,15 @@
  * Turns a point in time into a scene and paints that scene into a picture with one luma plane and
  * two half-size chroma planes. sceneAt derives every position from the clock as a fraction, and
  * pixel sizes enter only when something is drawn. TestPattern::render copies a cached background
- * and then paints the flash, the box, the clock and the extra text in that order, so later items
- * cover earlier ones. motionBetween looks at no pixels: it takes two scenes and marks grid cells
- * from the same layout constants the painter uses.
+ * and then paints the flash, the box, the clock, the time strip and the extra text in that order,
+ * so later items cover earlier ones. motionBetween looks at no pixels: it takes two scenes and
+ * marks grid cells from the same layout constants the painter uses.
  */
 #include "test_pattern.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +20,11 @@
 
 constexpr double kBoxPeriodSeconds = 4.0;
 constexpr double kClockLeft = 0.03, kClockTop = 0.86;
+// The area that changes with the clock: its text and the time strip below it.
+constexpr double kClockWidth = 0.35, kClockHeight = 0.12;
+// The time strip starts at kClockLeft and is kClockWidth wide: 16 value blocks and a check block.
+constexpr double kStripTop = 0.93, kStripHeight = 0.05;
+constexpr int kStripBlocks = 17;
 // The flash: a white patch over the right half of the bars.
 constexpr double kFlashLeft = 0.5, kFlashTop = 0.08, kFlashWidth = 0.42, kFlashHeight = 0.5;
 
@@ -82,6 +88,44 @@
     }
 }
 
+// Reads "HH:MM:SS.mmm" back as milliseconds since the minute began: "12:34:05.250" gives 5250.
+// Any other text gives -1. A leap second makes 60999 the largest value, which fits in 16 bits.
+int millisecondOfMinute(const std::string& clock)
+{
+    int seconds = 0, ms = 0;
+    if (std::sscanf(clock.c_str(), "%*2d:%*2d:%2d.%3d", &seconds, &ms) != 2)
+        return -1;
+    if (seconds < 0 || seconds > 60 || ms < 0)
+        return -1;
+    return seconds * 1000 + ms;
+}
+
+// The clock's second and millisecond as a row of blocks for programs to read: white is 1, black
+// is 0, and the highest bit comes first. The last block makes the number of white blocks odd, so
+// a strip hidden under a black text box doesn't pass for time zero.
+void drawTimeStrip(Picture& p, const std::string& clock)
+{
+    int value = millisecondOfMinute(clock);
+    if (value < 0)
+        return;
+    int check = 1;
+    for (int rest = value; rest; rest >>= 1)
+        check ^= rest & 1;
+    int code = value << 1 | check;
+
+    auto edge = [&p](int block) { return int((kClockLeft + kClockWidth * block / kStripBlocks) * p.width); };
+    int y0 = int(kStripTop * p.height), y1 = int((kStripTop + kStripHeight) * p.height);
+    fillRect(p, edge(0), y0, edge(kStripBlocks), y1, {kBlack, 128, 128});
+    // White blocks go straight into luma, because fillRect widens to even pixels and would take
+    // columns from the neighbours, which are under four pixels wide at width 176.
+    for (int b = 0; b < kStripBlocks; ++b) {
+        if (!((code >> (kStripBlocks - 1 - b)) & 1))
+            continue;
+        for (int r = y0; r < y1; ++r)
+            std::memset(p.rowY(r) + edge(b), kWhite, size_t(edge(b + 1) - edge(b)));
+    }
+}
+
 } // namespace
 
 Scene sceneAt(std::chrono::system_clock::time_point t)
@@ -142,6 +186,7 @@
     int bx = int(scene.boxLeft * w), by = int(scene.boxTop * h);
     fillRect(picture, bx, by, bx + int(kBoxWidth * w), by + int(kBoxHeight * h), kBox);
     drawText(picture, int(kClockLeft * w), int(kClockTop * h), textScale(h, 160), scene.clock);
+    drawTimeStrip(picture, scene.clock);
     // At height 480 the scale is 2, so cell (1, 1) starts at pixel (14, 20); the added unit leaves
     // room for the black border.
     int scale = textScale(h, 240);
@@ -180,6 +225,7 @@
     // Both positions count, since the cells the box leaves change as well as those it enters.
     for (const Scene* s : {&before, &now})
         markCells(out, s->boxLeft, s->boxTop, s->boxLeft + kBoxWidth, s->boxTop + kBoxHeight, inputLines);
+    // The time strip is drawn from the clock text, so the two change together.
     if (before.clock != now.clock)
-        markCells(out, kClockLeft, kClockTop, kClockLeft + 0.35, kClockTop + 0.1, inputLines);
-}
+        markCells(out, kClockLeft, kClockTop, kClockLeft + kClockWidth, kClockTop + kClockHeight, inputLines);
+}
